SetZoom and SetMonitorSize each work out the zoomed pixels per metre with the same formula, and only SetZoom explains why both axes take the horizontal value. The rule should stand in one place, so the two cannot drift apart. Results must stay the same.

SetZoom stores ZoomX and ZoomY. SetMonitorSize stores PixelsPerMetreBaseX and PixelsPerMetreBaseY. After that, both do the same thing: they divide PixelsPerMetreBaseX by ZoomX, round down, cast to std::int32_t and pass the result to SetPixelsPerMetre for both axes. The comment saying that the horizontal value serves both axes stands only in SetZoom. Someone reading SetMonitorSize sees PixelsPerMetreBaseY computed and then not used in the next two lines, with no hint that this is intended. If the rounding or the choice of axis is ever changed in one function alone, the same base and zoom would give a different resolution depending on which setter ran last.

I move the calculation and the SetPixelsPerMetre call into a function in an unnamed namespace just above SetZoom, and the comment goes with them. It takes the MapView by reference, because the base, the zoom and SetPixelsPerMetre are public members. A private member function would also work, but it would need a declaration in the class header for something that only these two setters use. Having SetMonitorSize call SetZoom with the stored factors looks shorter, but SetZoom checks its arguments again and can return false, so that would add a failure path that SetMonitorSize does not have today.

The call has to stay where it is, after the new values are stored and before EndUpdate, so that it uses the new values and still falls within the open update. Both setters discard the HRESULT of SetPixelsPerMetre today and return true. I keep that, since reporting a refusal would be a change of behaviour.

With a base of 4000 and a horizontal zoom of 2, SetZoom passes 2000 for both axes before and after. With a diagonal of 24, an aspect of 16 by 9, 1920 pixels across and ZoomX at 2, PixelsPerMetreBaseX is about 3613.7, and SetMonitorSize passes 1806 for both axes either way. A useful test would call the two setters in both orders with unequal horizontal and vertical zooms and check that the projection ends with the same pixels per metre on both axes.

@@ -353,6 +353,18 @@
     return Succeeded(SetView(ViewScaleReal, Projection.centreLon, Projection.centreLat, degrees, FixedQueryScale));
 }
 
+namespace {
+
+// Both axes take the horizontal value: a base of 4000 pixels per metre and a zoom of 2 give
+// 2000 for each. Called inside the caller's update, once the new base or zoom is stored.
+void putZoomedPixelsPerMetre(MapView& view)
+{
+    const auto ppm = static_cast<std::int32_t>(std::floor(view.PixelsPerMetreBaseX / view.ZoomX));
+    view.SetPixelsPerMetre(ppm, ppm);
+}
+
+}  // namespace
+
 bool MapView::SetZoom(double horizontal, double vertical)
 {
     // Written as a negated comparison so that NaN is refused as well.
@@ -360,10 +372,7 @@
     BeginUpdate();
     ZoomX = horizontal;
     ZoomY = vertical;
-    // Both axes take the horizontal value: a base of 4000 pixels per metre and a zoom of 2 give
-    // 2000 for each.
-    const auto ppm = static_cast<std::int32_t>(std::floor(PixelsPerMetreBaseX / ZoomX));
-    SetPixelsPerMetre(ppm, ppm);
+    putZoomedPixelsPerMetre(*this);
     EndUpdate();
     return true;
 }
@@ -378,8 +387,7 @@
     const double k = std::sqrt(diagonal * diagonal / (aspectW * aspectW + aspectH * aspectH));
     PixelsPerMetreBaseX = across / (aspectW * k * 0.0254);
     PixelsPerMetreBaseY = down / (aspectH * k * 0.0254);
-    const auto ppm = static_cast<std::int32_t>(std::floor(PixelsPerMetreBaseX / ZoomX));
-    SetPixelsPerMetre(ppm, ppm);
+    putZoomedPixelsPerMetre(*this);
     EndUpdate();
     return true;
 }
